When the menu order, toolbar or context menu tests fail, the output often says too little to find the cause. A wrong toolbar order is reported only as a false condition, a misplaced menu entry has to be found by eye in two long strings, and a wrong image hides whether the tooltip is wrong too. A context menu failure does not state the inputs it was tried with. Please make these failures state the actual and expected values and the inputs or position concerned, without weakening what is checked, so that a broken command table can be diagnosed from the test log.

The checks in these four tests are sound, but several of them throw away information at the moment it is needed. A QtTest macro leaves the test function at the first failure, so whatever that macro prints is normally all that a maintainer gets from the log. I want each failure to carry enough to locate the wrong entry in the command table without a debugger.

The clearest case is in toolbarEntries. It gathers the non-zero entries into got and then runs QVERIFY(got == buttons), which on failure only says that the expression returned false. Suppose the table holds 102 before 103 by mistake. The present line reports that got == buttons is false and names no number at all. If I compare both vectors as text, the output shows an actual value starting 101|102|103 against an expected value starting 101|103|102, and the swap is obvious.

I considered passing the two vectors straight to QCOMPARE. The comparison itself would work, but whether QtTest can print a std::vector<int> depends on the Qt version, and without that support the message would be as empty as today. Joining the numbers into a QString avoids the question, because QtTest prints strings. The joined form is also safe as a comparison: decimal numbers never contain '|', and the expected list is not empty, so two different lists cannot give the same text here.

The count checks in the same function have a milder problem. With one separator missing, the size check reports 17 against 18, but not what the 17 entries are, and the test stops before anything else is compared. I want both count messages to include the whole entry list, zeros included, so that the gap can be looked up directly. I keep the actual and expected counts in the text as well, since QVERIFY2 does not print them by itself. Storing the separator count as an int also removes the comparison with 7L, which relies on the result type of std::count being long, and that is not so on every platform.

In menuOrder the present QCOMPARE joins all labels and compares one long string with another. It does catch every difference, but the reader has to scan both strings to find it. If Move and Copy trade places, the output is two nearly identical lines. Comparing entry by entry gives "menu entry 3 is '&Copy Files...', expected '&Move Files...'", counting from 0 and including separators, which is the position in MenuEntries itself.

The entry loop alone would not be enough. It can only run over the positions that both lists have, so a menu that lacks its final entry, or has an extra one at the end, would pass it. I therefore keep the joined comparison after the loop. When it is reached, the common part is already known to match, so any difference it shows lies at the end. Splitting the existing expected string on '|' lets me leave its text exactly as it is, and the comment above the test has to change, because it speaks of a single comparison.

In toolbar the image is compared first and the tooltip second. If a row has both wrong, only the image is reported, and the tooltip error appears on the next run after the first has been mended. A row expecting image 3 and tooltip Move that gets 2 and Copy now says only 2 against 3. With both values formatted into one text, the failure reads "image 2, tooltip 'Copy'" against "image 3, tooltip 'Move'", which suggests at once that the whole entry is mixed up. The two texts are equal exactly when both the image and the tooltip are equal, so the check is as strict as before.

In contextMenuRules a bare bool comparison prints true or false and nothing about the arguments. The row tag probably gives a hint, but it is free text and need not mention all three inputs. I want the message to be built from the fetched values themselves. For command 103 with no rows selected and a viewer path set, a wrong result would read "command 103, 0 selected, viewer path set: enabled, expected disabled".

Two small helpers are enough, one to join command numbers and one to describe a toolbar image with its tooltip. Both belong in an unnamed namespace in this test, since they serve only its messages. The menu and context menu messages are each built in one place, so I format them where they are used.

No expected value changes, so a table that passes today still passes. The existing order of the checks in toolbarEntries is worth keeping as well: the size check comes before entries.front() is read, so an empty table fails with a message instead of reaching undefined behaviour.

@@ -4,6 +4,23 @@
 #include "app/commands.h"
 
 #include <QtTest>
+
+namespace {
+
+// The numbers of a command list joined with '|', so that a failure can print the whole list.
+QString JoinCommandNumbers(const std::vector<int>& commands) {
+    QStringList numbers;
+    for (int command : commands)
+        numbers << QString::number(command);
+    return numbers.join(QLatin1Char('|'));
+}
+
+// Image and tooltip in one text, so that a single failed comparison shows both.
+QString DescribeToolbarButton(int image, const QString& tooltip) {
+    return QStringLiteral("image %1, tooltip '%2'").arg(image).arg(tooltip);
+}
+
+}  // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -29,17 +46,24 @@
         QCOMPARE(MenuItemText(command), text);
     }
 
-    // MenuEntries gives command ids in menu order with 0 for a separator; mapping 0 to "-" and
-    // joining with '|' checks the order and where each separator falls in a single comparison.
+    // MenuEntries gives command ids in menu order with 0 for a separator, written "-" here. The
+    // entries are compared one by one, so that a failure names the first position (from 0) that
+    // differs; the joined comparison then catches entries missing or left over at the end.
     void menuOrder() {
+        const QStringList expected =
+            QStringLiteral("&Browse Folders...|-|&Rename Files...|&Move Files...|"
+                           "&Copy Files...|&Delete Files|&Undo|&Search Files...|-|"
+                           "Edit ZUF Information|-|Run &Strumlex|Run &ZUF View|-|"
+                           "&About ZUF File Manager...|ZUF File &Options...")
+                .split(QLatin1Char('|'));
         QStringList labels;
         for (int command : MenuEntries())
             labels << (command ? MenuLabel(command) : QStringLiteral("-"));
-        QCOMPARE(labels.join(QLatin1Char('|')),
-                 QStringLiteral("&Browse Folders...|-|&Rename Files...|&Move Files...|"
-                                "&Copy Files...|&Delete Files|&Undo|&Search Files...|-|"
-                                "Edit ZUF Information|-|Run &Strumlex|Run &ZUF View|-|"
-                                "&About ZUF File Manager...|ZUF File &Options..."));
+        for (int i = 0; i < labels.size() && i < expected.size(); ++i)
+            QVERIFY2(labels.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("menu entry %1 is '%2', expected '%3'")
+                                    .arg(QString::number(i), labels.at(i), expected.at(i))));
+        QCOMPARE(labels.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
     }
 
     // An image of -1 means the command has no toolbar button; an empty tooltip means it has no
@@ -66,8 +90,8 @@
         QFETCH(int, command);
         QFETCH(int, image);
         QFETCH(QString, tooltip);
-        QCOMPARE(ToolbarImage(command), image);
-        QCOMPARE(CommandTooltip(command), tooltip);
+        QCOMPARE(DescribeToolbarButton(ToolbarImage(command), CommandTooltip(command)),
+                 DescribeToolbarButton(image, tooltip));
     }
 
     // The toolbar is 18 entries: 11 buttons and 7 separators (entries of 0), starting with a
@@ -75,13 +99,21 @@
     // order.
     void toolbarEntries() {
         const std::vector<int>& entries = ToolbarEntries();
-        QCOMPARE(int(entries.size()), 18);
-        QCOMPARE(std::count(entries.begin(), entries.end(), 0), 7L);
+        const QString listed = JoinCommandNumbers(entries);
+        QVERIFY2(entries.size() == 18,
+                 qPrintable(QStringLiteral("%1 toolbar entries, expected 18: %2")
+                                .arg(int(entries.size()))
+                                .arg(listed)));
+        const int separators = int(std::count(entries.begin(), entries.end(), 0));
+        QVERIFY2(separators == 7,
+                 qPrintable(QStringLiteral("%1 toolbar separators, expected 7: %2")
+                                .arg(separators)
+                                .arg(listed)));
         const std::vector<int> buttons = {101, 103, 102, 105, 104, 107, 109, 110, 106, 108, 200};
         std::vector<int> got;
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(got),
                      [](int c) { return c != 0; });
-        QVERIFY(got == buttons);
+        QCOMPARE(JoinCommandNumbers(got), JoinCommandNumbers(buttons));
         QCOMPARE(entries.front(), 0);
     }
 
@@ -109,7 +141,16 @@
         QFETCH(int, selected);
         QFETCH(bool, viewerEmpty);
         QFETCH(bool, enabled);
-        QCOMPARE(ContextMenuEnabled(command, selected, viewerEmpty), enabled);
+        const bool actual = ContextMenuEnabled(command, selected, viewerEmpty);
+        const QString path = viewerEmpty ? QStringLiteral("empty") : QStringLiteral("set");
+        const auto state = [](bool on) {
+            return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QVERIFY2(actual == enabled,
+                 qPrintable(QStringLiteral("command %1, %2 selected, viewer path %3: %4, expected %5")
+                                .arg(command)
+                                .arg(selected)
+                                .arg(path, state(actual), state(enabled))));
     }
 };
 
